The Enter Credits tests in which a credit is turned away prove little about the company's files. Three of them look only at the message on the screen, the one with a credit larger than the net invoice also counts detail records, and the one with the locked control total never looks at that total. A program that shows the right refusal but still posts something would pass. These five tests should also confirm that the vendor's balance and open credit, the control total, and the invoice, detail, ledger and job-cost transfer records are as they were before the run.

The tests concerned share one outcome: the user tries to enter a credit and the program does not take it. The reasons differ: a number already in use, an amount above the net invoice, an invoice that is selected or paid, an ordinary invoice in a beginning-balance run, and a control total locked by another workstation. What should follow is the same in all five, namely that nothing is posted.

The present checks do not establish that. The number-in-use test has a single expectation, that the screen showed "This invoice number is already on file for this vendor." The selected-or-paid test checks two texts, and the beginning-balance test checks one. If the program displayed the message and then went on to lower the balance, these three would still pass.

The other two go further, but each leaves a hole. With BF-7781 the user asks for 950.00 against a net amount of 900.00, and the test then counts the detail records under that invoice and expects 1. Suppose the program refused the amount on the screen but still moved the balance of BAYFRT by 950.00. The count would remain 1 and the test would pass today. With the balance compared before and after the run, the same fault shows as a difference of 950.00.

The lock test has the more surprising hole. The partner process holds the lock on the control total, yet in the company's files the test checks only the credit CR-21, its ledger records and the balance of ACME01. If the posting of 25.00 were abandoned for the vendor but the control total had already moved by 25.00, no present expectation would notice. Once the total is compared, that case fails by exactly 25.00.

I want one description of the company's state and one comparison, not a different handful of expectations in each test. A small struct, CompanyState, holds the two vendor figures, the control total and the records of the four files that a credit can write to. StateFor fills it for one vendor and ExpectNothingPosted takes it again and compares. Extending each test by hand would work too, but the lists could drift apart, and the control total is already missing from the very test that is about it.

For the four files I compare the records themselves and not only their number. A count catches an added record but not one rewritten in place, such as an invoice whose fields were changed by a credit that was supposedly refused. The records contain binary numbers, so letting googletest print two whole vectors would fill the output with unreadable bytes. I therefore compare with == inside EXPECT_TRUE and print the record counts before and after, which is enough to tell an added record from an altered one.

For the vendor I compare only the balance and the open credit, not the whole record. Those are the figures that the successful credit tests are concerned with. The vendor record has other fields, such as the one for a pending state, and whether the program may touch those during a run that ends in a refusal is a separate question. I do not want this check to decide it by accident.

A comparison of before and after can also pass for an empty reason. If the files could not be read, both states would be empty and therefore equal. The demo company has invoices, since the tests name A-10045 and BF-7781, so the comparison first expects the earlier list of invoices not to be empty. That one expectation keeps the rest from being vacuous.

The order inside a test matters. Open in the fixture calls Keys with an empty script, which probably installs a fresh terminal and loses the recorded screens. Everything that asks what was shown has to come first, so ExpectNothingPosted stands at the end of each of the five tests, and its comment says why. Likewise, the state taken before the run leaves the files open, as the other helpers except ChangeInvoice do, so each test calls CloseAllFiles before Run.

The lock test needs a little more care. PartnerProcess is meant to be started before the parent has files open, so the state cannot be taken ahead of its constructor. I take it between the constructor and other.Run(0), when the child exists but holds no lock yet, and close the files again. At the end I call other.Stop() before comparing, so that reading the control total does not depend on whether that read respects the partner's lock. Stop sets pid_ to -1, so the destructor's second call returns at once.

That test's own comparison of the balance with its earlier value moves into the shared check, which still uses EXPECT_DOUBLE_EQ on the same figure. The expectations that CR-21 has no invoice and no ledger records stay, because they name the credit and give a clearer failure than a general difference between two lists. For the same reason the count of 1 for BF-7781 stays in the test of the oversized credit.

In the selected-or-paid test the state has to be taken after ChangeInvoice, because that helper rewrites A-10045 on purpose. If it were taken earlier, the comparison of the invoices would fail on the test's own preparation. The key scripts remain exactly as they are in all five tests, so no new path through the form is assumed. The new expectations rest only on the rule that a credit which is refused or not posted writes nothing, and ap_writers.h promises all-or-nothing behaviour for the case where posting is attempted and the lock is held elsewhere.

@@ -59,6 +59,49 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // What a posted credit can move: the vendor's two figures, the control total and the files that
+  // take a record for it.
+  struct CompanyState {
+    double balance = 0;
+    double openCredit = 0;
+    double controlTotal = 0;
+    std::vector<std::string> invoices;
+    std::vector<std::string> details;
+    std::vector<std::string> ledger;
+    std::vector<std::string> jobCost;
+  };
+  CompanyState StateFor(const std::string& vendor) {
+    CompanyState state;
+    state.invoices = FileRecords(PayablesFile::Invoice);
+    state.details = FileRecords(PayablesFile::Detail);
+    state.ledger = FileRecords(PayablesFile::GLTransfer);
+    state.jobCost = FileRecords(PayablesFile::JobCostTransfer);
+    state.balance = VendorNumber(vendor, kVenBalance);
+    state.openCredit = VendorNumber(vendor, kVenOpenCredit);
+    state.controlTotal = ControlTotal();
+    return state;
+  }
+  // The records hold binary numbers, so a difference is reported by the counts and not by the
+  // bytes; equal counts mean that a record was changed in place.
+  static void ExpectSameRecords(const std::string& file, const std::vector<std::string>& before,
+                                const std::vector<std::string>& after) {
+    EXPECT_TRUE(before == after) << file << " records: " << before.size() << " before the run, " << after.size()
+                                 << " after it";
+  }
+  // For a credit that was turned away. Opening the files starts a new key script, so this comes
+  // after the checks of what the screens showed.
+  void ExpectNothingPosted(const std::string& vendor, const CompanyState& before) {
+    // Two states that were never read would be equal as well.
+    EXPECT_FALSE(before.invoices.empty()) << "the demo's invoices were not read";
+    const CompanyState after = StateFor(vendor);
+    EXPECT_DOUBLE_EQ(after.balance, before.balance) << vendor;
+    EXPECT_DOUBLE_EQ(after.openCredit, before.openCredit) << vendor;
+    EXPECT_DOUBLE_EQ(after.controlTotal, before.controlTotal);
+    ExpectSameRecords("invoice", before.invoices, after.invoices);
+    ExpectSameRecords("detail", before.details, after.details);
+    ExpectSameRecords("G/L transfer", before.ledger, after.ledger);
+    ExpectSameRecords("job-cost transfer", before.jobCost, after.jobCost);
   }
   // Changes one field of a demo invoice on file.
   void ChangeInvoice(const std::string& vendor, const std::string& number, int field, double value) {
@@ -164,10 +207,11 @@
     LockServiceOpenExclusive(VendorControlSemaphoreName(vendorFile), handle, status);
     return static_cast<int16_t>(status);
   }});
+  // Taken while the partner is started but does not hold the lock yet.
+  const CompanyState before = StateFor("ACME01");
+  CloseAllFiles();
   // Without this the test could pass through a lock that was never taken.
   ASSERT_EQ(other.Run(0), kLockGranted);
-  const double balance = VendorNumber("ACME01", kVenBalance);
-  CloseAllFiles();
   // Everything up to the N is an ordinary credit of 25.00 that the user accepts; the lock comes
   // into play after that.
   Run(3, std::string(kOpenRun) +
@@ -182,14 +226,19 @@
   // before.
   EXPECT_TRUE(Invoice("ACME01", "CR-21").empty());
   EXPECT_TRUE(GLRecords("CR-21").empty());
-  EXPECT_DOUBLE_EQ(VendorNumber("ACME01", kVenBalance), balance);
+  // The lock ends with the partner, so the control total is read without it.
+  other.Stop();
+  ExpectNothingPosted("ACME01", before);
 }
 
 // BF-7781 is an invoice, not an open credit, yet its number is taken for this vendor: the two
 // share one set of numbers.
 TEST_F(EnterCreditsTest, AnOpenCreditNumberInUseForTheVendorIsRefused) {
+  const CompanyState before = StateFor("BAYFRT");
+  CloseAllFiles();
   Run(3, std::string(kOpenRun) + "OBAYFRT{Enter}BF-7781{Enter}{Enter}" + kEndRun);
   EXPECT_TRUE(Showed("This invoice number is already on file for this vendor.")) << Snapshots();
+  ExpectNothingPosted("BAYFRT", before);
 }
 
 // The credit date is typed as 03/05/24 because the usual 03/15/24 lies after the discount date of
@@ -232,6 +281,8 @@
 // The limit is what the earlier credit left: 980.00 - 80.00 = 900.00, so 950.00 is refused
 // although it is less than the invoice. F8 then drops the form.
 TEST_F(EnterCreditsTest, TheInvoiceIsShownWithWhatEarlierCreditsLeftAndTakesNoMore) {
+  const CompanyState before = StateFor("BAYFRT");
+  CloseAllFiles();
   // BF-7781 of BAYFRT: 980.00 on 62000, credited 80.00 under DMG-01.
   Run(3, std::string(kOpenRun) + "SBAYFRT{Enter}BF-7781{Enter}Y{Enter}950{Enter}{Enter}{F8}" + kEndRun);
   EXPECT_TRUE(Showed("Credits......:       1        -80.00")) << Snapshots();
@@ -244,6 +295,7 @@
   for (const std::string& r : FileRecords(PayablesFile::Detail))
     if (GetField(kDetailSlot, kDtlInvoice, r) == PadText("BF-7781", 23)) ++details;
   EXPECT_EQ(details, 1) << "only the earlier credit";
+  ExpectNothingPosted("BAYFRT", before);
 }
 
 // Two invoices are refused for different reasons in one run. After the first refusal the program
@@ -251,19 +303,26 @@
 TEST_F(EnterCreditsTest, AnInvoiceSelectedForPaymentOrPaidTakesNoCredit) {
   // The demo's invoice is not selected for payment, so the date is set on file beforehand.
   ChangeInvoice("ACME01", "A-10045", kInvSelectedDate, Day(2024, 3, 20));
+  // Taken after the change above, which is the test's own and not the program's.
+  const CompanyState before = StateFor("ACME01");
+  CloseAllFiles();
   Run(3, std::string(kOpenRun) +
              "SACME01{Enter}A-10045{Enter}{Enter}"  // selected for payment
              "A-10102{Enter}{Enter}" +              // pre-paid by check 1001: nothing left to pay
              kEndRun);
   EXPECT_TRUE(terminal_->ShowedMessage("Invoice has been selected or paid.")) << terminal_->Messages();
   EXPECT_TRUE(Showed("Invoice Already Paid, Press 'Return':")) << Snapshots();
+  ExpectNothingPosted("ACME01", before);
 }
 
 // The counterpart of the rule for deletions: an ordinary invoice cannot be credited in a
 // beginning-balance run.
 TEST_F(EnterCreditsTest, ABeginningBalanceRunCreditsOnlyBeginningBalances) {
+  const CompanyState before = StateFor("ACME01");
+  CloseAllFiles();
   Run(3, std::string("NY{Enter}Y{Enter}S") + "ACME01{Enter}A-10045{Enter}{Enter}" + kEndRun);
   EXPECT_TRUE(Showed("This entry was not entered as a beginning balance.")) << Snapshots();
+  ExpectNothingPosted("ACME01", before);
 }
 
 // The transfer record written first is what makes the invoice one sent to job cost, so the program
